The building cell tests hardly look at which wall a door belongs to. The ground door test only counts four linked doors, the water test floods only the east side, and the touching-houses test joins two houses only from west to east. A mix-up of the south and north walls would pass them. Ground doors, doors onto water, shared walls, steps out through a door and blown-out walls should be checked on all four sides, and a failure should say which side it concerns. The existing checks and test names must remain.

A storey keeps its walls in an array of four, and the tests already fix what most of the indices mean. The water test treats `walls[1]` as the east wall and `walls[3]` as the west wall. The shell test fires at a point in front of `walls[0]` and calls it the south wall, so `walls[2]` is the north wall. That order is an assumption shared by the opening layout, the linking and the damage code, which makes it worth pinning down directly.

The ground door test does not do that today. It walks over all openings of the ground storey, checks that each has a link to a cell that is not a storey cell, and counts four doors. Then it checks that cell 64 is linked with cells 3 * 8 + 2 and 3 * 8 + 4. Nothing in it connects a particular wall with a particular cell.

A concrete mix-up shows the gap. For the house at (6, 6), the south door should lead to cell 2 * 8 + 3 = 19 and the north door to cell 4 * 8 + 3 = 35. If `walls[0]` held the link to 35 and `walls[2]` the link to 19, the present test would still see four doors, four links to ground cells and the west and east neighbours, so it would pass. With a check per wall, `walls[0]` is expected to hold 19, and the test fails with the name of the side.

The water test has the same one-sidedness. It lays water from x = 32 and expects the east wall to lose its door and the west wall to keep its own. Whether a door on the south, north or west wall is dropped over water is not tested, and neither is whether the remaining doors still lead to the right ground. The touching-houses test places its pair at (4, 6) and (6, 6), so the shared wall always runs along the same axis.

I want the sides described once, so the building helpers get a table of side names and a table of unit steps out through each side. From these follow the ground cell beyond a wall, the record of a house standing against a wall, and a flooded half of the map that begins at a wall. The records use 4 m squares and the test house covers 8 tiles each way, so its neighbour is two record units away, and the centre of the next cell is 8 tiles from the centre of the house.

For repeating a case I considered a parameterised suite. It would give each side its own test entry, but it needs a separate suite name, because a suite cannot mix plain tests with tests on a fixture. The water and touching cases would then leave `BuildingCells`, and any name filter in use would probably miss them. A small loop that calls a captureless lambda with the side keeps the names as they are.

The lambda has another advantage over a bare loop in the test body. A fatal assertion returns from the function it stands in, which here is the lambda, so a failure on the south side does not hide the results for the other three. `SCOPED_TRACE` around the call adds the side's name to every message, including those from the shared helpers.

Each call builds its own host, host scope and map, in the same order as the tests do now, so they are destroyed in the same order as well. No terrain, cell or link carries over from one side to the next. The cost is four small maps in such a test instead of one, which I consider acceptable for a 4 by 4 block map.

For the water case, the flood must start exactly at the wall. The house at (6, 6) covers tiles 24 to 31 on both axes, so the flooded tiles are y < 24 for south, x >= 32 for east, y >= 32 for north and x < 24 for west. The east case is therefore the same ground as today. On each side I expect no opening in the flooded wall, no link to the cell beyond it, and the other three doors leading to their own cells.

For the touching houses I keep the first house at (4, 6), which makes the east case identical to the present one. The neighbour then stands at (4, 4), (6, 6), (4, 8) or (2, 6), and all of these lie inside the map and clear of the lone house at (12, 12). The storey numbers stay 64 and 66, because the list order does not change. The check of the first house's far wall remains, and the neighbour's far wall gets the same check, along with a check that each of these two walls has a door out to the ground beyond.

I deliberately make no claim about the `sharedWall` flag of the two walls at right angles to the shared one. They meet the neighbour at a corner, and the present checks do not say how the flag treats that. Pinning it down would mean stating a rule I would first have to confirm in the linking code. The lone house touches nobody, so there I can safely check all four walls instead of one.

The transition test steps out only through `walls[3]`. The other three walls get the same treatment: the leaving node must be the door's floor cell, the arrival key must be the tile under `gridTransform` of that cell, and that tile must lie in the cell the door links to. I place this before the check for the upper storey, which calls `transitionNodes` again and sets `from` itself, so it does not depend on values left over from the loop. The `door` reference used further down is untouched.

The shell test stays the detailed case with its full sequence to the collapse, and it now also checks that the three walls which keep their doors lead out correctly. A separate case repeats the first two hits on each side. The present burst point is (27.5, 22.5), which is 5 m south of the house's centre at (27.5, 27.5), so the same offset along the side's step gives (32.5, 27.5) for east, (27.5, 32.5) for north and (22.5, 27.5) for west. After one hit the window wall must still be kind 18 and unlinked. After the second it must be blown out with three openings and linked to the ground on that side.

I do not repeat the count of seven hits until collapse in the new case. That number belongs to the damage totals, and the existing test already holds it. What matters per side is that the blast finds the nearest wall and that the repaired links go to the ground in front of it. The new case therefore stops while the house still stands, and it asserts that no collapse has been announced.

The blocked party wall test gets a smaller addition: the outer west and east doors of the pair must still lead out while the wall between the houses is closed. I leave its grid positions 9 and 6 alone, because the matching position on a north or south wall depends on the direction in which a wall's line runs. Everything else relies on values the tests already establish for one side, applied to the same kinds of house on flat ground, so I expect these checks to hold with the program as it stands.

@@ -213,6 +213,51 @@
     map.addBuildingStoreyCells();
 }
 
+// The sides of a house in the order of its walls, and the step out through each.
+constexpr const char* kHouseSideNames[4] = {"south", "east", "north", "west"};
+constexpr int32_t kHouseSideSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+
+uint32_t sideAcross(uint32_t side) { return (side + 2) % 4; }
+
+// Runs the check for every side; a fatal failure ends only the side it is met on.
+void forEachHouseSide(void (*check)(uint32_t side)) {
+    for (uint32_t side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kHouseSideNames[side]);
+        check(side);
+    }
+}
+
+// The ground cell next to a house() on the side.
+uint32_t groundCellBeyond(const MapCellGrid& g, const BuildingMapRecord& r, uint32_t side) {
+    const int32_t x = r.x * 4 + 4 + 8 * kHouseSideSteps[side][0];
+    const int32_t y = r.y * 4 + 4 + 8 * kHouseSideSteps[side][1];
+    return g.cellAtTile(x, y).number;
+}
+
+// A house() standing wall to wall with another on the side.
+BuildingMapRecord houseBeside(const BuildingMapRecord& r, uint32_t side, int32_t levels) {
+    return house(r.x + 2 * kHouseSideSteps[side][0], r.y + 2 * kHouseSideSteps[side][1], levels);
+}
+
+// Water from the wall of a house() to the edge of the map.
+void floodBeyond(BattleMap& map, const BuildingMapRecord& r, uint32_t side) {
+    const int32_t x0 = r.x * 4, y0 = r.y * 4;
+    for (int32_t y = 0; y < map.tileRows; ++y)
+        for (int32_t x = 0; x < map.tileRowLength; ++x) {
+            const bool beyond[4] = {y < y0, x >= x0 + 8, y >= y0 + 8, x < x0};
+            if (beyond[side]) map.setTerrain(x, y, kTerrainWater);
+        }
+}
+
+// The ground wall on the side has one door, and it leads to the cell beyond it.
+void expectGroundDoor(const MapCellGrid& g, const Building& b, const BuildingMapRecord& r, uint32_t side) {
+    const uint32_t beyond = groundCellBeyond(g, r, side);
+    const std::vector<Building::WallOpening>& openings = b.storeys[0].walls[side].openings;
+    ASSERT_EQ(openings.size(), 1u) << kHouseSideNames[side] << " door";
+    EXPECT_EQ(openings[0].link, int64_t(beyond)) << kHouseSideNames[side] << " door";
+    EXPECT_NE(linkBetween(g, b.firstCell, beyond), nullptr) << kHouseSideNames[side] << " door";
+}
+
 }  // namespace
 
 TEST(BuildingCells, StoreysAreLinkedByStairsAndDoorsToTheGround) {
@@ -220,7 +265,8 @@
     HostScope scope(&host);
     BattleMap map(4, 4, nullptr);
     layTerrain(map, kTerrainGrass);
-    host.createBuildings({house(6, 6, 3)});  // tiles 24..31
+    const BuildingMapRecord record = house(6, 6, 3);  // tiles 24..31
+    host.createBuildings({record});
     placeAndLink(map, host);
     Building& b = *host.buildings[0];
     const MapCellGrid& g = map.cellGrid;
@@ -249,51 +295,71 @@
     EXPECT_EQ(doors, 4u);
     EXPECT_NE(linkBetween(g, 64, 3 * 8 + 2), nullptr);  // west of the house
     EXPECT_NE(linkBetween(g, 64, 3 * 8 + 4), nullptr);  // east
+    // Each door leads out on the side of its own wall.
+    for (uint32_t side = 0; side < 4; ++side) expectGroundDoor(g, b, record, side);
     // Upper storeys have no doors to the ground.
-    EXPECT_TRUE(b.storeys[1].walls[0].openings.empty());
+    for (uint32_t s = 1; s < 3; ++s)
+        for (uint32_t side = 0; side < 4; ++side)
+            EXPECT_TRUE(b.storeys[s].walls[side].openings.empty()) << s << " " << kHouseSideNames[side];
     EXPECT_FLOAT_EQ(b.coverValue(), 0.85f);
     expectSymmetricLinks(g);
 }
 
 TEST(BuildingCells, ADoorOntoWaterIsDropped) {
-    StructureHost host;
-    HostScope scope(&host);
-    BattleMap map(4, 4, nullptr);
-    layTerrain(map, kTerrainGrass);
-    for (int32_t y = 0; y < map.tileRows; ++y)
-        for (int32_t x = 32; x < map.tileRowLength; ++x) map.setTerrain(x, y, kTerrainWater);
-    host.createBuildings({house(6, 6, 1)});  // east wall on the water's edge
-    placeAndLink(map, host);
-    const Building& b = *host.buildings[0];
-    EXPECT_TRUE(b.storeys[0].walls[1].openings.empty());
-    EXPECT_EQ(b.storeys[0].walls[3].openings.size(), 1u);
+    forEachHouseSide([](uint32_t side) {
+        StructureHost host;
+        HostScope scope(&host);
+        BattleMap map(4, 4, nullptr);
+        layTerrain(map, kTerrainGrass);
+        const BuildingMapRecord record = house(6, 6, 1);
+        floodBeyond(map, record, side);  // the side's wall on the water's edge
+        host.createBuildings({record});
+        placeAndLink(map, host);
+        const Building& b = *host.buildings[0];
+        const MapCellGrid& g = map.cellGrid;
+        EXPECT_TRUE(b.storeys[0].walls[side].openings.empty());
+        EXPECT_EQ(linkBetween(g, b.firstCell, groundCellBeyond(g, record, side)), nullptr);
+        // The doors on dry ground stay.
+        for (uint32_t other = 0; other < 4; ++other)
+            if (other != side) expectGroundDoor(g, b, record, other);
+        expectSymmetricLinks(g);
+    });
 }
 
 TEST(BuildingCells, TouchingBuildingsShareADoorPerCommonStorey) {
-    StructureHost host;
-    HostScope scope(&host);
-    BattleMap map(4, 4, nullptr);
-    layTerrain(map, kTerrainGrass);
-    host.createBuildings({house(4, 6, 2), house(6, 6, 3), house(12, 12, 1)});
-    placeAndLink(map, host);
-    Building& a = *host.buildings[0];
-    Building& b = *host.buildings[1];
-    const MapCellGrid& g = map.cellGrid;
-    ASSERT_EQ(a.firstCell, 64u);
-    ASSERT_EQ(b.firstCell, 66u);
-    for (uint32_t s = 0; s < 2; ++s) {
-        const MapCellLink* l = linkBetween(g, a.firstCell + s, b.firstCell + s);
-        ASSERT_NE(l, nullptr) << s;
-        EXPECT_EQ(l->cost[0], linkCostByte(1100, 0, 0.0f));
-    }
-    EXPECT_EQ(linkBetween(g, a.firstCell + 1, b.firstCell + 2), nullptr);
-    // The shared wall has only the door into the neighbour; the others lead out.
-    EXPECT_EQ(a.storeys[0].walls[1].sharedWall, 1);
-    EXPECT_EQ(b.storeys[0].walls[3].sharedWall, 1);
-    EXPECT_EQ(a.storeys[0].walls[3].sharedWall, 0);
-    // The lone house touches nobody.
-    EXPECT_EQ(host.buildings[2]->storeys[0].walls[1].sharedWall, 0);
-    expectSymmetricLinks(g);
+    // The second house stands against each side of the first in turn.
+    forEachHouseSide([](uint32_t side) {
+        StructureHost host;
+        HostScope scope(&host);
+        BattleMap map(4, 4, nullptr);
+        layTerrain(map, kTerrainGrass);
+        const BuildingMapRecord first = house(4, 6, 2);
+        const BuildingMapRecord second = houseBeside(first, side, 3);
+        host.createBuildings({first, second, house(12, 12, 1)});
+        placeAndLink(map, host);
+        Building& a = *host.buildings[0];
+        Building& b = *host.buildings[1];
+        const MapCellGrid& g = map.cellGrid;
+        const uint32_t across = sideAcross(side);
+        ASSERT_EQ(a.firstCell, 64u);
+        ASSERT_EQ(b.firstCell, 66u);
+        for (uint32_t s = 0; s < 2; ++s) {
+            const MapCellLink* l = linkBetween(g, a.firstCell + s, b.firstCell + s);
+            ASSERT_NE(l, nullptr) << s;
+            EXPECT_EQ(l->cost[0], linkCostByte(1100, 0, 0.0f));
+        }
+        EXPECT_EQ(linkBetween(g, a.firstCell + 1, b.firstCell + 2), nullptr);
+        // The walls that meet are shared; the far walls are not and lead out.
+        EXPECT_EQ(a.storeys[0].walls[side].sharedWall, 1);
+        EXPECT_EQ(b.storeys[0].walls[across].sharedWall, 1);
+        EXPECT_EQ(a.storeys[0].walls[across].sharedWall, 0);
+        EXPECT_EQ(b.storeys[0].walls[side].sharedWall, 0);
+        expectGroundDoor(g, a, first, across);
+        expectGroundDoor(g, b, second, side);
+        // The lone house touches nobody.
+        for (const Building::Wall& w : host.buildings[2]->storeys[0].walls) EXPECT_EQ(w.sharedWall, 0);
+        expectSymmetricLinks(g);
+    });
 }
 
 TEST(BuildingCells, BlockedPartyWallsReopenAfterABlast) {
@@ -319,6 +385,9 @@
         EXPECT_EQ(o.x, 9);
         EXPECT_EQ(o.y, 6);
     }
+    // The closed party wall leaves the outer doors alone.
+    expectGroundDoor(g, a, west, 3);
+    expectGroundDoor(g, b, east, 1);
     // Upstairs: one side blown open is not enough; both make a link of 1100.
     a.reopenWall(1, 1);
     EXPECT_EQ(linkBetween(g, a.firstCell + 1, b.firstCell + 1), nullptr);
@@ -369,6 +438,19 @@
     EXPECT_EQ(from, b.interiorNode(0, door.x, door.y));
     const Vec3 p = b.gridTransform(float(door.x), float(door.y), 0.0f);
     EXPECT_EQ(to, (uint32_t(p.x + 0.5f) << 15) | uint32_t(p.y + 0.5f));
+    // The south, east and north doors likewise, each onto the ground it links to.
+    for (uint32_t side = 0; side < 3; ++side) {
+        SCOPED_TRACE(kHouseSideNames[side]);
+        const Building::WallOpening& exit = b.storeys[0].walls[side].openings.at(0);
+        ASSERT_GE(exit.link, 0);
+        ASSERT_TRUE(b.transitionNodes(from, b.firstCell, uint32_t(exit.link), &to, &stairs, 0));
+        EXPECT_EQ(stairs, 0);
+        EXPECT_EQ(from, b.interiorNode(0, exit.x, exit.y));
+        const Vec3 q = b.gridTransform(float(exit.x), float(exit.y), 0.0f);
+        const int32_t tileX = int32_t(q.x + 0.5f), tileY = int32_t(q.y + 0.5f);
+        EXPECT_EQ(to, tileKey(tileX, tileY));
+        EXPECT_EQ(map.cellGrid.cellAtTile(tileX, tileY).number.get(), uint32_t(exit.link));
+    }
     // No opening leads from the upper storey to that ground cell.
     EXPECT_FALSE(b.transitionNodes(from, b.firstCell + 1, uint32_t(door.link), &to, &stairs, 0));
     EXPECT_EQ(from, 0x80000000u);
@@ -413,6 +495,8 @@
     ASSERT_TRUE(b.storeys[0].walls[0].openings.empty());
     const uint32_t south = g.cellAtTile(28, 22).number;  // the ground cell outside the south wall
     ASSERT_EQ(linkBetween(g, b.firstCell, south), nullptr);
+    // The other walls have their doors.
+    for (uint32_t side = 1; side < 4; ++side) expectGroundDoor(g, b, r, side);
     CollapseWatch watch;
     BuildingBlast hit;
     hit.point = Vec3(27.5f, 22.5f, 1.2f);  // a shell bursting 1 m in front of the south wall
@@ -440,6 +524,45 @@
     expectSymmetricLinks(g);
 }
 
+TEST(BuildingCells, AWallBlownOutOpensOntoTheGroundOnItsSide) {
+    forEachHouseSide([](uint32_t side) {
+        StructureHost host;
+        HostScope scope(&host);
+        BattleMap map(4, 4, nullptr);
+        layTerrain(map, kTerrainGrass);
+        BuildingMapRecord r = house(6, 6, 2);
+        // Windows only on the side that is hit.
+        for (BuildingLevel& l : r.levels) l.walls[side] = WallSection{18, 0, false, 18};
+        host.createBuildings({r});
+        placeAndLink(map, host);
+        Building& b = *host.buildings[0];
+        const MapCellGrid& g = map.cellGrid;
+        const Building::Wall& wall = b.storeys[0].walls[side];
+        const uint32_t beyond = groundCellBeyond(g, r, side);
+        ASSERT_TRUE(wall.openings.empty());
+        ASSERT_EQ(linkBetween(g, b.firstCell, beyond), nullptr);
+        CollapseWatch watch;
+        BuildingBlast hit;
+        // 1 m in front of the middle of the wall.
+        hit.point = Vec3(27.5f + 5.0f * float(kHouseSideSteps[side][0]),
+                         27.5f + 5.0f * float(kHouseSideSteps[side][1]), 1.2f);
+        hit.chargeKg = 2.2f;
+        const float perHit = 0.15f * b.strength;
+        b.applyBlastDamage(hit, 1.0f, perHit, watch);
+        EXPECT_EQ(wall.kind, 18u);
+        EXPECT_EQ(linkBetween(g, b.firstCell, beyond), nullptr);
+        b.applyBlastDamage(hit, 1.0f, perHit, watch);
+        EXPECT_EQ(wall.kind, kWallKindBlownOut);
+        EXPECT_EQ(wall.openings.size(), 3u);
+        EXPECT_NE(linkBetween(g, b.firstCell, beyond), nullptr);
+        // The house still stands, and the way out across it is still there.
+        EXPECT_FALSE(b.isRubble());
+        EXPECT_TRUE(watch.collapsed.empty());
+        EXPECT_NE(linkBetween(g, b.firstCell, groundCellBeyond(g, r, sideAcross(side))), nullptr);
+        expectSymmetricLinks(g);
+    });
+}
+
 TEST(BuildingCells, RubbleKeepsOneLevel) {
     BuildingMapRecord r = house(2, 2, 3);
     r.damageState = 4;
